The grid pipe file reader stops at the first bad CELLIJ, NUMPIPES or SPIPE card, so a user with several mistakes has to start the run again after each fix. Once its opening cards are accepted, reading should go on past such a card and report the problems on later cards in the same run, as the network file reader already does. One mistake should not draw follow-on messages about cell or entry counts. A hopeless file should list its first fifty problems and then the total. Message wording and the -9 result stay as they are, and a refused file must not size the entry tables from faulty counts.

Every check on a CELLIJ, NUMPIPES or SPIPE card in `read_grid_pipe_file` has the form `return in.fail(...)`. `fail` prints one line and returns -9, so the function ends at the first card it dislikes. The comment above the function says this openly and contrasts it with the network reader, which collects its problems. The two kinds of file belong to the same set-up, so a user who mends one after the other meets two different behaviours.

The cost falls on hand-made or script-made files, where mistakes come in groups. Suppose the network has 3 links and link 1 has 4 pipes. Line 3 is a CELLIJ on an active cell, line 4 is `NUMPIPES 2`, line 5 is `SPIPE 9 1 0.5` and line 6 is `SPIPE 1 2 1.5`. Today the reader prints "link 9 is outside 1..3" for line 5 and returns -9. The share of 1.5 on line 6 comes to light only on the next start. With the new lines both messages appear, the second being "share 1.5 is outside 0..1", and the result is still -9.

The basic step is to separate reporting from leaving. I give the reader a `bad` that prints the same text as `fail` and counts the problem, and I let `fail` call it and return -9. `fail` remains for the opening cards, because nothing after them can be read sensibly if they are wrong. The card loops use `bad` and go on. At the end, `finish` turns the count into 0 or -9.

The harder part is keeping one mistake to one message. A reader that merely continued would let a single bad card upset the counts that later checks depend on. My rule is that a file with one faulty card should normally print what it prints today. That rule decides most of the details below.

The first such detail is the cell number. At present the second loop raises `cell` only after the row and column are accepted, which is harmless because a refusal leaves the function. If reading goes on, a refused CELLIJ that did not advance `cell` would put its SPIPE cards on the previous cell and shift all cells after it. So `cell` now advances and `entry` restarts before the values are read, which keeps the second pass in step with the first.

The second detail is a NUMPIPES that cannot be read. Its cell then has no count to compare with, and leaving the slot at 0 would make the first SPIPE look like one too many. I store -1 in `ncellsingrid` as the mark of an unknown count, which a valid count can never be, since negative counts are refused. With `NUMPIPES two` followed by two good SPIPE cards, today's single message is "NUMPIPES needs a count of 0 or more", and under the new lines it is still the only one. The entries of that cell are still checked for link, node and share.

I considered a separate flag for each cell instead of the -1. A vector sized by PIPECELLS would write to memory in proportion to a number taken straight from the file, even when only a few CELLIJ cards follow. The mark in the existing table costs nothing more. It can remain there after a refusal, which is acceptable because the result is then -9. The set-up code for the drain and the superlinks returns that result directly to its own callers.

Surplus cards need the same care. Cards beyond the PIPECELLS count are reported once, at the first of them, and `cell` keeps counting past `n_cells` without a slot being written. The test after the loop therefore becomes `cell < n_cells`, so a surplus does not draw a second message about the total. Likewise, too many SPIPE cards in a cell are reported only at the first extra one. `close_cell` now complains only when there are too few, where it used to test for any difference.

An SPIPE card with unreadable values still counts as an entry. Today the order does not matter, because the return comes before `++entry`. In the new flow, skipping it would make a cell with `NUMPIPES 2` and one garbled card look short by one, and the user would be told about a missing card that is in fact there. The link is still tested before the node, because the node limit is read from `pipes[link]`. The share has its own test, so a wrong link and a wrong share on one card are both named.

Memory is the trap in going on after the first pass. At present the allocation of `link`, `node`, `gnum` and `pct` is reached only when the number of CELLIJ cards equals `n_cells`. If the tables were sized regardless, a mistyped PIPECELLS of 2000000000 with three cells would ask for enormous tables where today it gets a plain message. So the tables are allocated only when the first pass found nothing wrong, and otherwise the second pass only checks.

The same count guards the writes. An entry is stored only while `problems()` is 0, which implies that the tables exist, that no cell is surplus and that no entry exceeds its count. One condition covers all three, so there is no separate flag to keep in step. I also avoid adding 1 to numbers from the file: both comparisons use the value before the increment, because a count may be as large as an int allows.

Collecting brings a risk of its own. A grid pipe file paired with the wrong network can have nearly every SPIPE card refused, and such files may well be long. I therefore print the first fifty problems and let `finish` state how many there are in all. With 120 refused SPIPE cards the user gets fifty messages and then a line saying that there are 120 problems and the first 50 are listed. The network reader could in principle use such a limit too, but that is a separate question.

Reading the whole file into memory and checking it in one pass is an alternative. It would list the problems in line order, whereas two passes print the count problems first and the entry problems after them. However, the present loop lets a later NUMPIPES of a cell replace an earlier one, and lets it follow its SPIPE cards, because the counts are complete before the entries are read. Keeping both passes preserves that without further thought, and each message carries its line number anyway.

Tests should pin the two-mistake example with both messages and -9, and an unreadable NUMPIPES that yields exactly one message. A refused CELLIJ followed by a good cell should show that the later cell is not misjudged. Further cases are a surplus CELLIJ, a garbled SPIPE inside a correct count, a huge PIPECELLS with few cells, and more than fifty problems. A valid file should still return 0, fill the same tables and print the closing "Finished reading gridpipe file." line.

@@ -601,7 +601,11 @@
 
 namespace {
 
-// Lines of a grid pipe file with their numbers.
+// The most problems of one grid pipe file that are printed. A file that belongs to another network
+// can have nearly every SPIPE card refused; the rest are only counted.
+constexpr int greatest_grid_messages = 50;
+
+// Lines of a grid pipe file with their numbers, and the count of the problems found in them.
 class grid_pipe_reader {
  public:
   grid_pipe_reader(file_wrapper& f, const std::string& path) : f_(f), path_(path) {}
@@ -615,11 +619,30 @@
     return true;
   }
 
-  // Returns the reader's error code, so a caller can report and leave in one statement.
-  int fail(const std::string& why) {
+  // Reports a problem of the present line and counts it, but stops nothing: reading goes on, so
+  // one run lists the file's other problems too.
+  void bad(const std::string& why) {
+    if (++problems_ > greatest_grid_messages) return;
     say(format_string("Error in the grid pipe file %s, line %d: %s: %s\n", path_.c_str(), number_, why.c_str(),
                       text_.c_str()));
+  }
+
+  // For the opening cards, without which the rest cannot be read. Returns the reader's error code,
+  // so a caller can report and leave in one statement.
+  int fail(const std::string& why) {
+    bad(why);
     return -9;
+  }
+
+  int problems() const { return problems_; }
+
+  // The result of the whole file: 0, or -9 after problems. Gives their total when some of them
+  // were not printed.
+  int finish() const {
+    if (problems_ > greatest_grid_messages)
+      say(format_string("Error in the grid pipe file %s: %d problems in all, the first %d are listed\n", path_.c_str(),
+                        problems_, greatest_grid_messages));
+    return problems_ == 0 ? 0 : -9;
   }
 
   // Gives no message of its own, unlike take_int; the caller words the failure for its card.
@@ -659,14 +682,17 @@
   const std::string& path_;
   std::string text_;
   int number_ = 0;
+  int problems_ = 0;  // of both passes
 };
 
 }  // namespace
 
 // Reads the file twice: the first pass learns how many entries each cell has, which sizes the
-// tables, and the second fills them. Returns 0, or -9 at the first error, unlike the network
-// reader, which collects its problems. `pipes` must hold the pipe count of each link from 1 to
-// n_links.
+// tables, and the second fills them. A wrong opening card ends the reading at once. Problems of the
+// CELLIJ, NUMPIPES and SPIPE cards are collected, as the network reader does; after one in the first
+// pass the second only checks and the entry tables are not sized. Returns 0, or -9 after problems;
+// the tables are then incomplete and not to be used. `pipes` must hold the pipe count of each link
+// from 1 to n_links.
 int read_grid_pipe_file(const main_state& ms, file_wrapper& f, const std::string& path, int n_links,
                         const ivec& pipes, grid_pipe_tables out) {
   grid_pipe_reader in(f, path);
@@ -699,28 +725,39 @@
   int cell = 0, max_pipes = 0;
   while (in.next(line)) {
     const int code = pipe_card_code(line);
-    // The && means that `cell` advances only on a CELLIJ card, and a card too many is refused
-    // before it can index past the n_cells slots.
-    if (code == 1 && ++cell > n_cells)
-      return in.fail(format_string("more CELLIJ cards than the %d of PIPECELLS", n_cells));
+    // The && means that `cell` advances only on a CELLIJ card. Cards too many are reported once,
+    // at the first of them; `cell` goes on counting them, though they have no slot.
+    if (code == 1 && cell++ == n_cells)
+      in.bad(format_string("more CELLIJ cards than the %d of PIPECELLS", n_cells));
     if (code != 2) continue;
     int m = 0;
     // Without a CELLIJ the count would be written to slot 0, which belongs to no cell.
-    if (cell < 1) return in.fail("NUMPIPES before the first CELLIJ");
-    if (!in.int_value(line, m) || m < 0) return in.fail("NUMPIPES needs a count of 0 or more");
+    if (cell < 1) {
+      in.bad("NUMPIPES before the first CELLIJ");
+      continue;
+    }
+    if (!in.int_value(line, m) || m < 0) {
+      in.bad("NUMPIPES needs a count of 0 or more");
+      // Marks the count as unknown, so that the cell's SPIPE cards are not measured against it.
+      m = -1;
+    }
+    if (cell > n_cells) continue;
     out.ncellsingrid[cell] = m;
     if (m > max_pipes) max_pipes = m;
   }
-  // From here the number of CELLIJ cards is known to equal n_cells, so the second pass can advance
-  // `cell` without testing it again.
-  if (cell != n_cells) return in.fail(format_string("%d CELLIJ cards for the %d of PIPECELLS", cell, n_cells));
-  out.max_pipes = max_pipes;
-  // At least one column, so that the tables can be allocated when every cell has a count of 0.
-  const int width = max_pipes > 0 ? max_pipes : 1;
-  out.link.allocate(n_cells, width);
-  out.node.allocate(n_cells, width);
-  out.gnum.allocate(n_cells, width);
-  out.pct.allocate(n_cells, width);
+  // Cards too many were reported in the loop, so only too few are left to report.
+  if (cell < n_cells) in.bad(format_string("%d CELLIJ cards for the %d of PIPECELLS", cell, n_cells));
+  // Sized only from counts that were all found good: a mistyped PIPECELLS must not ask for tables
+  // of that size. Without problems the number of CELLIJ cards equals n_cells.
+  if (in.problems() == 0) {
+    out.max_pipes = max_pipes;
+    // At least one column, so that the tables can be allocated when every cell has a count of 0.
+    const int width = max_pipes > 0 ? max_pipes : 1;
+    out.link.allocate(n_cells, width);
+    out.node.allocate(n_cells, width);
+    out.gnum.allocate(n_cells, width);
+    out.pct.allocate(n_cells, width);
+  }
   // Pass B: the entries.
   in.rewind();
   // Steps over the GRIDPIPEFILE and PIPECELLS lines, which were checked above.
@@ -728,43 +765,56 @@
   in.next(line);
   cell = 0;
   int entry = 0, active = 0;
+  // False before the first CELLIJ, for a cell past the count of PIPECELLS, which has no slot, and
+  // for a cell whose NUMPIPES could not be read.
+  const auto count_known = [&] { return cell >= 1 && cell <= n_cells && out.ncellsingrid[cell] >= 0; };
   // Catches a cell with too few SPIPE cards; too many are caught as they are read. It runs at each
   // new CELLIJ for the cell before it, and does nothing at the first one.
-  const auto close_cell = [&]() -> int {
-    if (cell >= 1 && entry != out.ncellsingrid[cell])
-      return in.fail(format_string("cell %d lists %d SPIPE cards, NUMPIPES gives %d", cell, entry,
-                                   out.ncellsingrid[cell]));
-    return 0;
+  const auto close_cell = [&] {
+    if (count_known() && entry < out.ncellsingrid[cell])
+      in.bad(format_string("cell %d lists %d SPIPE cards, NUMPIPES gives %d", cell, entry, out.ncellsingrid[cell]));
   };
   while (in.next(line)) {
     const int code = pipe_card_code(line);
     if (code == 1) {
-      if (close_cell() != 0) return -9;
+      close_cell();
+      // Advances for a refused card too, so that the cells after it keep the numbers, and with them
+      // the counts, that the first pass gave them.
+      ++cell;
+      entry = 0;
       int row = 0, col = 0;
-      if (!in.int_value(line, row) || !in.int_value(line, col)) return in.fail("CELLIJ needs a row and a column");
+      if (!in.int_value(line, row) || !in.int_value(line, col)) {
+        in.bad("CELLIJ needs a row and a column");
+        continue;
+      }
       // The bounds are tested before the mask is indexed. A place off the grid, or an empty mask,
       // gives 0 and is refused like an inactive cell; otherwise the mask's value is the cell
       // number stored in gnum.
       active = row >= 1 && row <= ms.rows && col >= 1 && col <= ms.cols && !ms.mask.empty() ? ms.mask[row][col] : 0;
-      if (active < 1) return in.fail(format_string("row %d column %d is not an active cell of the grid", row, col));
-      ++cell;
-      entry = 0;
+      if (active < 1) in.bad(format_string("row %d column %d is not an active cell of the grid", row, col));
     } else if (code == 3) {
       int link = 0, node = 0;
       double pct = 0;
-      if (cell < 1) return in.fail("SPIPE before the first CELLIJ");
-      if (!in.int_value(line, link) || !in.int_value(line, node) || !in.real_value(line, pct))
-        return in.fail("SPIPE needs a link, a node and a finite share");
-      // Tested before the entry is stored. No count exceeds max_pipes, so `entry` also stays
-      // within the columns of the tables.
-      if (++entry > out.ncellsingrid[cell])
-        return in.fail(format_string("cell %d lists more SPIPE cards than its NUMPIPES %d", cell,
-                                     out.ncellsingrid[cell]));
-      // Must come before the node check, which reads pipes[link].
-      if (link < 1 || link > n_links) return in.fail(format_string("link %d is outside 1..%d", link, n_links));
-      if (node < 1 || node > pipes[link] + 1)
-        return in.fail(format_string("node %d is outside 1..%d of link %d", node, pipes[link] + 1, link));
-      if (pct < 0 || pct > 1) return in.fail(format_string("share %g is outside 0..1", pct));
+      if (cell < 1) {
+        in.bad("SPIPE before the first CELLIJ");
+        continue;
+      }
+      const bool readable = in.int_value(line, link) && in.int_value(line, node) && in.real_value(line, pct);
+      if (!readable) in.bad("SPIPE needs a link, a node and a finite share");
+      // An unreadable card still counts as an entry, so that its cell is not called short as well.
+      // Entries too many are reported once, at the first of them.
+      if (entry++ == out.ncellsingrid[count_known() ? cell : 0] && count_known())
+        in.bad(format_string("cell %d lists more SPIPE cards than its NUMPIPES %d", cell, out.ncellsingrid[cell]));
+      if (!readable) continue;
+      // The node check reads pipes[link], so it is made only for a link that exists.
+      if (link < 1 || link > n_links)
+        in.bad(format_string("link %d is outside 1..%d", link, n_links));
+      else if (node < 1 || node > pipes[link] + 1)
+        in.bad(format_string("node %d is outside 1..%d of link %d", node, pipes[link] + 1, link));
+      if (pct < 0 || pct > 1) in.bad(format_string("share %g is outside 0..1", pct));
+      // Without a problem so far the tables are there, and `cell` and `entry` lie within them, as
+      // no count exceeds max_pipes. After one the file is refused and nothing more is stored.
+      if (in.problems() > 0) continue;
       out.link[cell][entry] = link;
       out.node[cell][entry] = node;
       out.gnum[cell][entry] = active;
@@ -772,7 +822,8 @@
     }
   }
   // No further CELLIJ follows the last cell, so its entries are checked here.
-  if (close_cell() != 0) return -9;
+  close_cell();
+  if (in.finish() != 0) return -9;
   say("Finished reading gridpipe file.\n");
   return 0;
 }
